The editor window checks and the drag checks each carry their own copy of the steps that put the editor on the desktop and close it again, including the final check on the active editor. The two copies also pump the message loop in different ways, one through a small helper and the other by calling the message manager directly. Someone who changes how the window is shown or closed has to find and match both places. These steps should be stated once and shared by both runs. The window position, waiting times, check texts and their order, and failure counts must stay as they are.

Both window runs do the same work around their own checks. Each one takes the editor, moves it to (20, 20), calls addToDesktop (0) and setVisible (true), and then lets the message loop run so that the editor can come up. At the end each one resets the window pointer, runs the loop for another 100 milliseconds and expects getActiveEditor() to be nullptr. The opening lines and the closing lines are the same statements in both functions, down to the text "the window closes before the plug-in is released".

The only real difference in the opening is the wait. The window checks wait 700 milliseconds, with the remark that the editor animates meanwhile, and the drag checks wait 600. The other difference is one of spelling. The drag checks wait through dispatchFor, whereas the window checks write out juce::MessageManager::getInstance()->runDispatchLoopUntil three times, with 700, 300 and 100. dispatchFor does nothing but make that same call, so the long form adds no meaning.

The long form probably exists because dispatchFor is defined together with the drag-check helpers, after the window checks have already ended, so the earlier function cannot call it. The window checks also run on Windows, whereas the drag checks need an X display with the XTest extension. A shared helper therefore has to sit ahead of both functions, in code that is compiled on both platforms. The end of the first unnamed namespace, right after the colour-counting helper and before prepareXlibForWindows, is such a place. I move dispatchFor there with its body unchanged, and the old definition goes away, because two definitions with the same signature in the same unnamed namespace would not compile.

On top of it I add two small functions. showWindow takes the editor by reference and the number of milliseconds to wait, and closeWindow takes the tally, the session and the unique_ptr that owns the editor. The wait stays a parameter because the two callers pass different numbers today. I do not want to settle on one value here, since the window checks go on to look up the peer, and the time the plug-in gets to paint may matter to what follows. The closing wait is 100 in both places, so it belongs inside closeWindow.

closeWindow takes the unique_ptr by reference rather than by value. The editor must be destroyed first, then the loop must run, and only then may the active editor be queried. Calling reset() on the caller's pointer keeps exactly that sequence and leaves the caller with an empty pointer, as it has now. With a by-value parameter I would have to move the pointer at each call, and that gains nothing. showWindow takes a plain reference because both callers dereference window only after they have dealt with the case where no editor was created.

I considered a class that shows the window in its constructor and closes it in its destructor. The closing step contains a check, though, and the number of failures is returned straight after it. A destructor would run only after the return value has been computed, so a failure in that last check would be printed but not counted. An explicit call before return t.failures keeps the check in the result. I also leave the creation of the editor and its size check in each function, because the window checks look at the size before the window is shown, and folding that in would need extra parameters for little benefit.

For the window checks, the present lines place the editor at (20, 20) and run the loop for 700 milliseconds. With showWindow (*window, 700), the same three calls happen on the same object in the same order, followed by dispatchFor (700), which again runs the loop for 700 milliseconds. For the drag checks the value passed is 600, and the result is likewise identical to the present one.

At the closing end, suppose the plug-in still reports an active editor after the window is gone. Today the expectation prints a FAIL line with the text about the window closing, and the tally goes up by one before the function returns. Under closeWindow the same Tally object is passed by reference, so the count still reaches return t.failures. If getActiveEditor() is nullptr, the line begins with ok and the count is untouched.

The wait after the restore at scale 1.0 becomes dispatchFor (300). It is a single call and no duplicate of the show or close steps, but leaving it as the only long form in that function would keep the two spellings side by side. The expectation that follows still demands 1040 x 720 after the same pause.

Nothing outside needs to change. The main program calls runEditorWindowChecks and runEditorDragChecks and turns a result of zero into a successful exit, and both keep their signatures. No new check is called for, because these functions are themselves the checks. What should be confirmed is that both runs print the same lines in the same order as before. The Windows build deserves a compile as well, since it now uses dispatchFor for the first time.

@@ -393,6 +393,32 @@
             seen.insert (image.getPixelAt (x, y).getARGB());
     return (int) seen.size();
 }
+
+/** Runs the message loop for ms milliseconds of wall time. */
+void dispatchFor (int ms)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
+}
+
+/** Puts the editor on the desktop as a window of its own, then runs the
+    message loop for ms milliseconds so that it comes up and paints. */
+void showWindow (juce::AudioProcessorEditor& window, int ms)
+{
+    window.setTopLeftPosition (20, 20);
+    window.addToDesktop (0);
+    window.setVisible (true);
+    dispatchFor (ms);
+}
+
+/** Closes the editor's window while the session still holds the plug-in,
+    and checks that the plug-in has no active editor left. Called before the
+    failures are returned, so that this check counts too. */
+void closeWindow (Tally& t, HostSession& session, std::unique_ptr<juce::AudioProcessorEditor>& window)
+{
+    window.reset();
+    dispatchFor (100);
+    t.expect (session.plugin().getActiveEditor() == nullptr, "the window closes before the plug-in is released");
+}
 } // namespace
 
 void prepareXlibForWindows()
@@ -495,10 +521,7 @@
               "the window opens at the saved scale: 780 x 540 (" + juce::String (window->getWidth()) + " x "
                   + juce::String (window->getHeight()) + ")");
 
-    window->setTopLeftPosition (20, 20);
-    window->addToDesktop (0);
-    window->setVisible (true);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (700); // the editor animates meanwhile
+    showWindow (*window, 700); // the editor animates meanwhile
 
     auto* peer = window->getPeer();
     t.expect (peer != nullptr, "the window has a native peer");
@@ -520,14 +543,12 @@
     }
 
     t.expect (restoreWithScale (session, 1.0), "a project saved at 1.0 restores");
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    dispatchFor (300);
     t.expect (window->getWidth() == 1040 && window->getHeight() == 720,
               "the open window follows the restored scale: 1040 x 720 (" + juce::String (window->getWidth()) + " x "
                   + juce::String (window->getHeight()) + ")");
 
-    window.reset();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-    t.expect (session.plugin().getActiveEditor() == nullptr, "the window closes before the plug-in is released");
+    closeWindow (t, session, window);
     return t.failures;
 }
 
@@ -535,11 +556,6 @@
 //==============================================================================
 namespace
 {
-void dispatchFor (int ms)
-{
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
-}
-
 /** The plug-in's override tokens as its saved state holds them ("-" for a
     slot without one, joined by "|"). */
 juce::String savedOverrides (juce::AudioPluginInstance& plugin)
@@ -597,10 +613,7 @@
     if (window == nullptr)
         return t.failures;
 
-    window->setTopLeftPosition (20, 20);
-    window->addToDesktop (0);
-    window->setVisible (true);
-    dispatchFor (600);
+    showWindow (*window, 600);
 
     auto* peer = window->getPeer();
     FakePointer pointer (peer != nullptr ? (unsigned long) (juce::pointer_sized_int) peer->getNativeHandle() : 0);
@@ -653,9 +666,7 @@
     dispatchFor (300);
     t.expect (session.run (24000).finite, "NaN spice and tone from the host: the open window paints on");
 
-    window.reset();
-    dispatchFor (100);
-    t.expect (session.plugin().getActiveEditor() == nullptr, "the window closes before the plug-in is released");
+    closeWindow (t, session, window);
     return t.failures;
 }
 #endif
